The delimiter and encoding groups each repeat their list of fixed choices: once to create the buttons, again to lay them out, again to read the checked one and again to set it. The encoding list appears once more where ieNone clears the buttons. Nothing ties these lists together, so a choice added to some of them and forgotten in another would fail quietly.

State each group's fixed choices once, and have building, reading, setting and clearing all follow from that. Captions, object names, button order, the initial Comma and all results must stay as they are.

Both groups in this file do the same three things with a short list of radio buttons: they build them, report the checked one and check the one that matches a value. The code spells the list out again for each of these steps. In TEncodingGroup the five buttons are enumerated in five separate lists: the creation lines, the loop that adds them to FRows, the chain of ifs in Choice, the switch in SetChoice, and the loop in SetChoice that unchecks them. TDelimiterGroup repeats Tab, Semicolon and Comma four times in the same manner.

The results are correct today, so the weakness lies in what happens when a choice is added. If a sixth encoding button were created but left out of Choice, checking it would report ieNone. FTextExport.cpp tests Choice() against ieNone, so a visibly checked button would count there as no choice at all. If the new button were left out of the uncheck loop instead, SetChoice(ieNone) would leave it checked. Neither slip fails to compile.

I therefore want one table per group, with one row for each fixed choice. A row holds the value the choice stands for, the object name, the caption and the button. The header declares the buttons as public members, and callers or tests may use them by name, so rbTab, rbUTF8 and the rest have to stay. A pointer to member such as &TEncodingGroup::rbUTF8 fits here: the table can be a constant shared by every instance, and each group still fills its own named members.

The code itself suggests two alternatives. A QButtonGroup with integer ids would handle reading and setting, but the group would need somewhere to keep it, and the header does not change here. It would also require mapping QChar values to ids and back. A local array of buttons built inside each method would need no new types, but it would bring back the repetition that I want to remove.

The tables have different value types, QChar for delimiters and TTextImportEncoding for encodings, but the operations on them are identical. I write three small function templates over a group and its table: AddRowButtons creates the buttons, CheckedRow finds the row whose button is checked, and CheckButtonOf checks the button of a given value and says whether there was one. Both row types name their fields Value, Button, Name and Caption, so the templates need no adapter.

AddRowButtons adds each button through the group's Rows(), which returns FRows, so the layout has to exist before the call. That moves the creation of FRows to the top of each constructor's button section. The buttons themselves are still created in the same order with the group as parent, followed in the delimiter group by rbOther and edOther. Keyboard focus order follows widget creation, so it stays the same, and the layout still receives the rows from top to bottom in the old order.

The "Other:" choice stays outside the delimiter table. It has no fixed value, because its character comes from edOther, and it sits in a horizontal row of its own next to that edit. Giving it a row with some marker value would force each function to recognise the marker. It is simpler for Delimiter to look for a checked fixed row first and then fall through to the existing rbOther test, and for SetDelimiter to fall back to rbOther when no row matches.

Take SetDelimiter with ';'. At present the second comparison matches and rbSemicolon is checked, after which Delimiter() returns ';'. With the table, CheckButtonOf skips the tab row, matches the semicolon row, checks the same button and returns true, so SetDelimiter returns at once. CheckedRow then finds that row, and its Value is ';'. In both versions edOther is left untouched, so a character typed there earlier survives.

Now take '|'. At present it misses all three comparisons, so the last branch checks rbOther and stores the character in edOther. With the table no row matches, CheckButtonOf returns false without touching a button, and the same two calls run. A zero character goes the same way and still clears the field, because none of the three rows holds it. Delimiter() then answers QChar(0), as it does now.

For encodings, SetChoice(ieUTF8) checks rbUTF8 both before and after, and Choice() gives ieUTF8. SetChoice(ieNone) is the case to watch. At present button stays null and the code goes on to the uncheck loop. In the new form ieNone deliberately has no row, so CheckButtonOf returns false and the same loop follows, now running over the table. The setAutoExclusive calls around each setChecked(false) remain, since Qt still refuses to uncheck an auto-exclusive button directly.

There is one cost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, and SetChoice loses that help. If someone adds an enumerator without a row, SetChoice treats it like ieNone and clears the buttons. I accept this because the warning covered only one of the five lists, while a row now serves all of them at once. The comment above the encoding table says that only ieNone goes without a row, which tells the next reader what is expected.

Captions and object names become plain character literals in the tables, converted with QString::fromLatin1. Named already converts its name argument that way, and every caption is pure ASCII, so the resulting strings are equal to those the QStringLiteral calls give. The delimiter values are written as QLatin1Char and stored as QChar, so the comparison is between two QChar values and Delimiter can return the field directly.

The loops over a braced list of buttons were the reason to include <initializer_list>, and both of them disappear. The templates take the tables by reference to array and need std::size_t for the length, so <cstddef> takes that place. The tables are constexpr, which is fine because the header defines both group classes in full and the button members are public.

Tests should pin the round trips. For each of tab, ';', ',' and '|', SetDelimiter followed by Delimiter should give the same character back, and a zero character should leave rbOther checked with an empty edit. For each of the five encodings, SetChoice followed by Choice should agree, and SetChoice(ieNone) after any of them should leave every button unchecked. A check that findChild still locates each button under its old object name, and that it is the same object as the member, would catch a row whose pointer and name disagree. That mismatch is a mistake a table still makes possible, as the creation lines do today.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +35,72 @@
         m.SpacingFromLeftEdgeOfGroupBoxHorz(), m.SpacingBetweenControlsInGroupBoxVert(),
         m.SpacingFromLeftEdgeOfGroupBoxHorz(), m.SpacingLastControlInGroupBoxVert());
     rows->setSpacing(m.SpacingBetweenControlsInGroupBoxVert());
+}
+
+// The delimiters with a button of their own, top to bottom. "Other:" has no row, because its
+// character is whatever the edit holds.
+struct TDelimiterRow {
+    QChar Value;
+    QRadioButton* TDelimiterGroup::*Button;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TDelimiterRow DelimiterRows[] = {
+    {QLatin1Char('\t'), &TDelimiterGroup::rbTab, "rbTab", "Tab"},
+    {QLatin1Char(';'), &TDelimiterGroup::rbSemicolon, "rbSemicolon", "Semicolon"},
+    {QLatin1Char(','), &TDelimiterGroup::rbComma, "rbComma", "Comma"},
+};
+
+// The encoding choices, top to bottom. Only ieNone goes without a row: it means that no button
+// is checked.
+struct TEncodingRow {
+    TTextImportEncoding Value;
+    QRadioButton* TEncodingGroup::*Button;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TEncodingRow EncodingRows[] = {
+    {ieUTF16BE, &TEncodingGroup::rbUTF16BE, "rbUTF16BE", "UTF-16be"},
+    {ieUTF8, &TEncodingGroup::rbUTF8, "rbUTF8", "UTF-8"},
+    {ieASCII, &TEncodingGroup::rbASCII, "rbASCII", "ASCII"},
+    {ieUTF16LE, &TEncodingGroup::rbUTF16LE, "rbUTF16LE", "UTF-16le"},
+    {ieANSI, &TEncodingGroup::rbANSI, "rbANSI", "Default ANSI code page"},
+};
+
+// Creates the button of each table row, stores it in the group's member and adds it to the
+// group's layout, which must exist already.
+template <typename Group, typename Row, std::size_t N>
+void AddRowButtons(Group* group, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        QRadioButton* button =
+            Named(new QRadioButton(QString::fromLatin1(row.Caption), group), row.Name);
+        group->*row.Button = button;
+        group->Rows()->addWidget(button);
+    }
+}
+
+// The row whose button is checked, or null.
+template <typename Group, typename Row, std::size_t N>
+const Row* CheckedRow(const Group* group, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if ((group->*row.Button)->isChecked())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks the button of the value; false, with no button touched, when no row has the value.
+template <typename Group, typename Row, std::size_t N>
+bool CheckButtonOf(Group* group, const Row (&table)[N], decltype(Row::Value) value) {
+    for (const Row& row : table) {
+        if (row.Value == value) {
+            (group->*row.Button)->setChecked(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +149,8 @@
 
 TDelimiterGroup::TDelimiterGroup(QWidget* parent) : QGroupBox(QStringLiteral("Delimiter"), parent) {
     setObjectName(QStringLiteral("grpDelimiter"));
-    rbTab = Named(new QRadioButton(QStringLiteral("Tab"), this), "rbTab");
-    rbSemicolon = Named(new QRadioButton(QStringLiteral("Semicolon"), this), "rbSemicolon");
-    rbComma = Named(new QRadioButton(QStringLiteral("Comma"), this), "rbComma");
+    FRows = new QVBoxLayout(this);
+    AddRowButtons(this, DelimiterRows);
     rbOther = Named(new QRadioButton(QStringLiteral("Other:"), this), "rbOther");
     edOther = Named(new QLineEdit(this), "edOther");
     // Only the first character is ever read as the delimiter, so the field holds at most one.
@@ -93,10 +158,6 @@
     // Comma is checked on construction.
     rbComma->setChecked(true);
 
-    FRows = new QVBoxLayout(this);
-    FRows->addWidget(rbTab);
-    FRows->addWidget(rbSemicolon);
-    FRows->addWidget(rbComma);
     FOtherRow = new QHBoxLayout;
     FOtherRow->addWidget(rbOther);
     FOtherRow->addWidget(edOther);
@@ -113,44 +174,28 @@
 
 // QChar(0) comes back when Other is checked with an empty field, or when no button is checked.
 QChar TDelimiterGroup::Delimiter() const {
-    if (rbTab->isChecked())
-        return QLatin1Char('\t');
-    if (rbSemicolon->isChecked())
-        return QLatin1Char(';');
-    if (rbComma->isChecked())
-        return QLatin1Char(',');
+    if (const TDelimiterRow* row = CheckedRow(this, DelimiterRows))
+        return row->Value;
     if (rbOther->isChecked() && !edOther->text().isEmpty())
         return edOther->text().at(0);
     return QChar(0);
 }
 
 void TDelimiterGroup::SetDelimiter(QChar value) {
-    if (value == QLatin1Char('\t')) {
-        rbTab->setChecked(true);
-    } else if (value == QLatin1Char(';')) {
-        rbSemicolon->setChecked(true);
-    } else if (value == QLatin1Char(',')) {
-        rbComma->setChecked(true);
-    } else {
-        rbOther->setChecked(true);
-        // A zero character clears the field instead of storing it, so SetDelimiter(Delimiter())
-        // restores an empty Other field as it was.
-        edOther->setText(value.unicode() == 0 ? QString() : QString(value));
-    }
+    if (CheckButtonOf(this, DelimiterRows, value))
+        return;
+    rbOther->setChecked(true);
+    // A zero character clears the field instead of storing it, so SetDelimiter(Delimiter())
+    // restores an empty Other field as it was.
+    edOther->setText(value.unicode() == 0 ? QString() : QString(value));
 }
 
 // --- encoding ---
 
 TEncodingGroup::TEncodingGroup(QWidget* parent) : QGroupBox(QStringLiteral("Encoding"), parent) {
     setObjectName(QStringLiteral("grpEncoding"));
-    rbUTF16BE = Named(new QRadioButton(QStringLiteral("UTF-16be"), this), "rbUTF16BE");
-    rbUTF8 = Named(new QRadioButton(QStringLiteral("UTF-8"), this), "rbUTF8");
-    rbASCII = Named(new QRadioButton(QStringLiteral("ASCII"), this), "rbASCII");
-    rbUTF16LE = Named(new QRadioButton(QStringLiteral("UTF-16le"), this), "rbUTF16LE");
-    rbANSI = Named(new QRadioButton(QStringLiteral("Default ANSI code page"), this), "rbANSI");
     FRows = new QVBoxLayout(this);
-    for (QRadioButton* rb : {rbUTF16BE, rbUTF8, rbASCII, rbUTF16LE, rbANSI})
-        FRows->addWidget(rb);
+    AddRowButtons(this, EncodingRows);
 }
 
 void TEncodingGroup::ApplyMetrics(const TDialogMetrics& m) {
@@ -159,47 +204,17 @@
 
 // ieNone comes back when no button is checked, as after SetChoice(ieNone).
 TTextImportEncoding TEncodingGroup::Choice() const {
-    if (rbUTF16BE->isChecked())
-        return ieUTF16BE;
-    if (rbUTF8->isChecked())
-        return ieUTF8;
-    if (rbASCII->isChecked())
-        return ieASCII;
-    if (rbUTF16LE->isChecked())
-        return ieUTF16LE;
-    if (rbANSI->isChecked())
-        return ieANSI;
-    return ieNone;
+    const TEncodingRow* row = CheckedRow(this, EncodingRows);
+    return row ? row->Value : ieNone;
 }
 
 void TEncodingGroup::SetChoice(TTextImportEncoding value) {
-    QRadioButton* button = nullptr;
-    switch (value) {
-    case ieUTF16BE:
-        button = rbUTF16BE;
-        break;
-    case ieUTF8:
-        button = rbUTF8;
-        break;
-    case ieASCII:
-        button = rbASCII;
-        break;
-    case ieUTF16LE:
-        button = rbUTF16LE;
-        break;
-    case ieANSI:
-        button = rbANSI;
-        break;
-    case ieNone:
-        break;
-    }
-    if (button) {
-        button->setChecked(true);
+    if (CheckButtonOf(this, EncodingRows, value))
         return;
-    }
     // Qt will not uncheck a checked auto-exclusive button, so exclusivity is switched off around
     // each uncheck and then restored.
-    for (QRadioButton* rb : {rbUTF16BE, rbUTF8, rbASCII, rbUTF16LE, rbANSI}) {
+    for (const TEncodingRow& row : EncodingRows) {
+        QRadioButton* rb = this->*row.Button;
         rb->setAutoExclusive(false);
         rb->setChecked(false);
         rb->setAutoExclusive(true);
